Every settings lookup compares the requested section name with the sections of the document one after another, then compares the key name with that section's keys in the same way. Reading many values from one parsed file therefore costs more and more as the file grows, although the document is already indexed. Finding a key should normally take about the same time however many sections and keys the file holds. Each lookup must give the same answer as today, including for repeated names and letter case. Slightly more time and memory per parse is acceptable.

findKey is a linear search in two stages. It walks document->sections from index 0 until nameMatches accepts one, then walks the keys from entry.firstKey for entry.keyCount entries. nameMatches rejects on length first, so many comparisons are cheap, but each entry still has to be visited, and names of equal length are compared unit by unit through characterAt and foldCase.

The cost shows when one document answers many lookups, which is what a settings batch is for: it lets several reads share one parse. In a file with 200 sections of 50 keys, a key at the end of the last section costs 201 section checks, counting the nameless section at index 0, and then 50 key checks. Reading all the keys of that file this way is roughly quadratic work, although parsing it was linear.

The arrays themselves should stay as they are. They record every header and key line in file order, duplicates included, and visitIniLines depends on that order. So I want an access path beside them and not a different container. Sorting the entries would break the file order. Sorting a separate list of indexes would work, but it needs tie-breaking to keep the first entry of a name, and it still costs a logarithmic number of name comparisons per lookup.

A hash table of entry indexes fits better. Each slot holds an index plus one, with 0 for a free slot, so calloc gives an empty table at once. Two tables are enough, one for sections and one for all keys of the document. A table per section would mean an allocation for every header, which is wasteful for files with many small sections. In the shared key table, the section's index is mixed into the hash, and a candidate counts only if its index lies in the range of keys of that section.

The hash has to agree with the existing equality exactly. nameMatches compares Unicode values after foldCase, which folds only A-Z. I therefore hash the same thing: each character is converted to its Unicode value, folded and then mixed in. Hashing raw bytes would be wrong, because the request is always ANSI while the document may hold UTF-16 units. For example, a euro sign in a UTF-16 file is the unit 0x20AC and in the request it is the byte 0x80, and both must hash as 0x20AC. Likewise, 0xC9 and 0xE9 stay different characters, so they stay different names.

The natural moment to hash a name is inside indexText, where its start and length have just been determined and its text has just been read. Storing the result as nameHash in SectionEntry and KeyEntry costs four bytes per entry. In return, filling the tables rarely has to read the text again, because two entries are compared character by character only if their hashes and lengths are equal. Equal hashes alone never decide a match, so a collision cannot give a wrong answer.

The precedence rules move from the lookup to the construction of the tables. The current search returns the first section of a name and the first key of a name in it, and returns nullptr if that first section lacks the key, even if a later section of the same name has it. I go through the sections in file order and enter one only if its name is not in the table yet. If the name is already there, I skip the section with all its keys. Within an entered section, a key is entered only if no earlier key of that section has its name.

Take the text "[Main]\nRow1=a\n[main]\nRow2=b\n" and a lookup of Row2 in Main. Today the search passes the nameless section, stops at index 1, compares Row2 with Row1, and returns nullptr without looking at [main]. With the tables, [main] at index 2 finds the slot of index 1 and is skipped, so its key Row2 never enters the key table. The lookup finds section 1, then reaches a free slot for the key, and returns nullptr again. Row1 in MAIN still finds the entry whose value is "a", because the hash folds the case as the comparison does.

The nameless section needs care. indexText always adds it first with length 0, and a section request that is empty, or blank after trimming, matches it today. Its hash must therefore be the one an empty request gets, which is the initial value of the hash. A header such as [] also has an empty name, but it comes later and loses to index 0, exactly as in the present search.

Probing must always end. I allocate a power of two of slots, at least 16 and at least twice the number of entries, so at least half of the slots stay free and each probe sequence meets either its entry or a free slot. Input is capped at 0x7FFFFFFF bytes and a key line takes at least one character and a line end, so there are at most about 2^30 keys. That needs 2^31 slots at most, so the mask fits in 32 bits, and calloc itself refuses a byte count that overflows.

Linear probing is sensitive to poor low bits, and the low bits of an FNV-1a hash depend only on the low bits of its input. Setting names are often similar, for example a word followed by a number, so I fold the upper half of the hash into the lower half before masking. If many names should still fall together, the probe sequence becomes longer and approaches the linear search, but the result stays correct.

Failure handling can follow what parseIni does already. The tables are built once indexing has succeeded, and if either allocation fails, the indexed flag becomes false and the existing branch frees the document and returns nullptr. The document comes from calloc, so a table that was never allocated has a null slots pointer, which std::free accepts. freeIni has to release both slot arrays.

There is a price. A caller that parses a file for a single value now also pays for hashing the names and filling the tables. Both are linear passes over data that the parse has just produced, so such a call keeps its order of cost and gets somewhat slower. I considered building the tables at the first lookup instead, but findKey takes a const document and lookups cannot report a failed allocation. Building them in parseIni keeps documents immutable and keeps the only failure where callers already expect it.

The tests should pin down equivalence more than speed. Useful cases are a repeated section whose second copy alone has the key, a repeated key, the same key name in two different sections, a request in other letter case, 0xC9 against 0xE9, and an empty section name that reaches the keys above the first header. A euro sign in a name of a UTF-16 file covers the Unicode hashing. A generated file with a few hundred sections and keys, each looked up and compared with its expected value, exercises tables larger than the minimum of 16 slots as well as collisions.

@@ -40,6 +40,23 @@
 // The reader ignores the case of A-Z only: 'E' matches 'e', but U+00C9 does not match U+00E9.
 Unit foldCase(Unit unit) {
     return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + 0x20) : unit;
+}
+
+// Unicode value of one character of either kind of text.
+Unit toUnicode(unsigned char byte) { return ansiToUnicode(byte); }
+Unit toUnicode(Unit unit) { return unit; }
+
+constexpr std::uint32_t kEmptyNameHash = 0x811C9DC5u;
+
+// Hash of a name (FNV-1a over whole units). It is taken of the Unicode values without their case,
+// so names that the reader holds equal have equal hashes, whatever the encoding of each.
+template <typename Char>
+std::uint32_t hashName(const Char* text, std::size_t length) {
+    std::uint32_t hash = kEmptyNameHash;
+    for (std::size_t index = 0; index < length; ++index) {
+        hash = (hash ^ foldCase(toUnicode(text[index]))) * 0x01000193u;
+    }
+    return hash;
 }
 
 // Exactly these are white space to the reader: no-break space and other Unicode spaces are not.
@@ -78,6 +95,7 @@
 struct SectionEntry {
     std::uint32_t nameStart;
     std::uint32_t nameLength;
+    std::uint32_t nameHash;  // hashName of the name
     std::uint32_t firstKey;
     std::uint32_t keyCount;
     std::uint32_t line;  // 1-based, as an editor counts; 0 for the keys before the first header
@@ -86,9 +104,17 @@
 struct KeyEntry {
     std::uint32_t nameStart;
     std::uint32_t nameLength;
+    std::uint32_t nameHash;    // hashName of the name
     std::uint32_t valueStart;  // kNoValue for a line without '='
     std::uint32_t valueLength;
     std::uint32_t line;
+};
+
+// Open-addressed hash table of the entries that a lookup can find. A slot holds the index of an
+// entry plus one, or 0 when it is free. At least half of the slots are free, so every probe ends.
+struct NameTable {
+    std::uint32_t* slots;
+    std::uint32_t mask;  // number of slots - 1; the number is a power of two
 };
 
 }  // namespace
@@ -104,6 +130,8 @@
     KeyEntry* keys;
     std::size_t keyCount;
     std::size_t keyCapacity;
+    NameTable sectionTable;  // the first section of each name
+    NameTable keyTable;      // the first key of each name in those sections
 };
 
 namespace {
@@ -120,9 +148,10 @@
     return true;
 }
 
-bool addSection(IniDocument* document, std::uint32_t nameStart, std::uint32_t nameLength, std::uint32_t line) {
+bool addSection(IniDocument* document, std::uint32_t nameStart, std::uint32_t nameLength, std::uint32_t nameHash,
+                std::uint32_t line) {
     if (!reserveOneMore(&document->sections, document->sectionCount, &document->sectionCapacity)) return false;
-    document->sections[document->sectionCount++] = {nameStart, nameLength,
+    document->sections[document->sectionCount++] = {nameStart, nameLength, nameHash,
                                                     static_cast<std::uint32_t>(document->keyCount), 0, line};
     return true;
 }
@@ -151,7 +180,7 @@
 template <typename Char>
 bool indexText(IniDocument* document, const Char* text, std::uint32_t length) {
     // Keys above the first header belong to a nameless section, which no named lookup finds.
-    if (!addSection(document, 0, 0, 0)) return false;
+    if (!addSection(document, 0, 0, kEmptyNameHash, 0)) return false;
     std::uint32_t next = 0;
     std::uint32_t nextLine = 1;
     while (next < length) {
@@ -175,7 +204,9 @@
                 std::uint32_t nameStart = start + 1;
                 std::uint32_t nameEnd = afterClose - 1;
                 trim(text, &nameStart, &nameEnd);
-                if (!addSection(document, nameStart, lengthBeforeNul(text, nameStart, nameEnd), line)) return false;
+                const std::uint32_t nameLength = lengthBeforeNul(text, nameStart, nameEnd);
+                const std::uint32_t nameHash = hashName(text + nameStart, nameLength);
+                if (!addSection(document, nameStart, nameLength, nameHash, line)) return false;
                 continue;
             }
             // Without a ']' the line is an ordinary key line of the current section.
@@ -183,7 +214,7 @@
 
         std::uint32_t equals = start;
         while (equals < end && text[equals] != '=') ++equals;
-        KeyEntry key = {start, 0, kNoValue, 0, line};
+        KeyEntry key = {start, 0, kEmptyNameHash, kNoValue, 0, line};
         if (equals < end) {
             std::uint32_t nameEnd = equals;
             while (nameEnd > start && isBlank(text[nameEnd - 1])) --nameEnd;
@@ -195,6 +226,7 @@
         } else {
             key.nameLength = lengthBeforeNul(text, start, end);
         }
+        key.nameHash = hashName(text + start, key.nameLength);
         if (!addKey(document, key)) return false;
     }
     return true;
@@ -225,9 +257,78 @@
     return document->units ? unicodeToAnsi(document->units[index]) : document->bytes[index];
 }
 
+// ---- Name tables -----------------------------------------------------------------------------
+
+// Makes an empty table with room for `entryCount` entries.
+bool allocateTable(NameTable* table, std::size_t entryCount) {
+    std::size_t slotCount = 16;
+    while (slotCount < entryCount * 2) slotCount *= 2;
+    table->slots = static_cast<std::uint32_t*>(std::calloc(slotCount, sizeof(std::uint32_t)));
+    table->mask = static_cast<std::uint32_t>(slotCount - 1);
+    return table->slots != nullptr;
+}
+
+// The slot of the entry whose index `matches` accepts, or the free slot where the search for it
+// ends. The upper half of the hash is folded in, as the low bits alone spread similar names badly.
+template <typename Matches>
+std::uint32_t* findSlot(const NameTable& table, std::uint32_t hash, const Matches& matches) {
+    std::uint32_t at = (hash ^ (hash >> 16)) & table.mask;
+    while (table.slots[at] != 0 && !matches(table.slots[at] - 1)) at = (at + 1) & table.mask;
+    return &table.slots[at];
+}
+
+// All keys share one table, so the hash of a key there depends on its section too.
+std::uint32_t hashInSection(std::uint32_t sectionIndex, std::uint32_t nameHash) {
+    return nameHash ^ (sectionIndex * 0x9E3779B9u);
+}
+
+bool holdsKey(const SectionEntry& section, std::uint32_t keyIndex) {
+    return keyIndex >= section.firstKey && keyIndex < section.firstKey + section.keyCount;
+}
+
+// Whether two sections, or two keys, of the document have the same name to the reader.
+template <typename Entry>
+bool sameName(const IniDocument* document, const Entry& first, const Entry& second) {
+    if (first.nameHash != second.nameHash || first.nameLength != second.nameLength) return false;
+    for (std::uint32_t offset = 0; offset < first.nameLength; ++offset) {
+        if (foldCase(characterAt(document, first.nameStart + offset)) !=
+            foldCase(characterAt(document, second.nameStart + offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters what a lookup can find: the first section of each name, and the first key of each name in
+// it. The keys of a repeated section stay out, as the reader never searches them.
+bool buildTables(IniDocument* document) {
+    if (!allocateTable(&document->sectionTable, document->sectionCount)) return false;
+    if (!allocateTable(&document->keyTable, document->keyCount)) return false;
+    for (std::uint32_t index = 0; index < document->sectionCount; ++index) {
+        const SectionEntry& section = document->sections[index];
+        std::uint32_t* sectionSlot = findSlot(document->sectionTable, section.nameHash, [&](std::uint32_t other) {
+            return sameName(document, document->sections[other], section);
+        });
+        if (*sectionSlot != 0) continue;
+        *sectionSlot = index + 1;
+        for (std::uint32_t keyIndex = section.firstKey; keyIndex < section.firstKey + section.keyCount; ++keyIndex) {
+            const KeyEntry& key = document->keys[keyIndex];
+            const std::uint32_t hash = hashInSection(index, key.nameHash);
+            std::uint32_t* keySlot = findSlot(document->keyTable, hash, [&](std::uint32_t other) {
+                return holdsKey(section, other) && sameName(document, document->keys[other], key);
+            });
+            if (*keySlot == 0) *keySlot = keyIndex + 1;
+        }
+    }
+    return true;
+}
+
+// ---- Lookup ----------------------------------------------------------------------------------
+
 struct RequestName {
     const unsigned char* start;
     std::size_t length;
+    std::uint32_t hash;  // hashName of the name
 };
 
 // The reader trims the requested names as it trims lines. The request is ANSI; the characters
@@ -237,33 +338,37 @@
     while (*start && isBlank(*start)) ++start;
     std::size_t length = std::strlen(reinterpret_cast<const char*>(start));
     while (length > 0 && isBlank(start[length - 1])) --length;
-    return {start, length};
-}
-
-bool nameMatches(const IniDocument* document, std::uint32_t start, std::uint32_t length, const RequestName& request) {
-    if (length != request.length) return false;
-    for (std::uint32_t offset = 0; offset < length; ++offset) {
-        if (foldCase(characterAt(document, start + offset)) != foldCase(ansiToUnicode(request.start[offset]))) {
+    return {start, length, hashName(start, length)};
+}
+
+template <typename Entry>
+bool nameMatches(const IniDocument* document, const Entry& entry, const RequestName& request) {
+    if (entry.nameHash != request.hash || entry.nameLength != request.length) return false;
+    for (std::uint32_t offset = 0; offset < entry.nameLength; ++offset) {
+        if (foldCase(characterAt(document, entry.nameStart + offset)) !=
+            foldCase(ansiToUnicode(request.start[offset]))) {
             return false;
         }
     }
     return true;
 }
 
-// Only the first section of a name is searched, and the first key of a name in it wins.
+// Only the first section of a name is searched, and the first key of a name in it wins: the tables
+// hold no others.
 const KeyEntry* findKey(const IniDocument* document, const char* section, const char* key) {
     const RequestName sectionName = trimmedRequest(section);
-    for (std::size_t index = 0; index < document->sectionCount; ++index) {
-        const SectionEntry& entry = document->sections[index];
-        if (!nameMatches(document, entry.nameStart, entry.nameLength, sectionName)) continue;
-        const RequestName keyName = trimmedRequest(key);
-        for (std::uint32_t keyIndex = entry.firstKey; keyIndex < entry.firstKey + entry.keyCount; ++keyIndex) {
-            const KeyEntry& candidate = document->keys[keyIndex];
-            if (nameMatches(document, candidate.nameStart, candidate.nameLength, keyName)) return &candidate;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const std::uint32_t sectionSlot =
+        *findSlot(document->sectionTable, sectionName.hash, [&](std::uint32_t index) {
+            return nameMatches(document, document->sections[index], sectionName);
+        });
+    if (sectionSlot == 0) return nullptr;
+    const SectionEntry& entry = document->sections[sectionSlot - 1];
+    const RequestName keyName = trimmedRequest(key);
+    const std::uint32_t keySlot =
+        *findSlot(document->keyTable, hashInSection(sectionSlot - 1, keyName.hash), [&](std::uint32_t index) {
+            return holdsKey(entry, index) && nameMatches(document, document->keys[index], keyName);
+        });
+    return keySlot != 0 ? &document->keys[keySlot - 1] : nullptr;
 }
 
 }  // namespace
@@ -295,6 +400,7 @@
             indexed = indexText(document, document->bytes, static_cast<std::uint32_t>(length));
         }
     }
+    if (indexed) indexed = buildTables(document);
     if (!indexed) {
         freeIni(document);
         return nullptr;
@@ -308,6 +414,8 @@
     std::free(document->units);
     std::free(document->sections);
     std::free(document->keys);
+    std::free(document->sectionTable.slots);
+    std::free(document->keyTable.slots);
     std::free(document);
 }
 
